Turning an item of the category tree control into its handle takes longer the later the item was inserted, because HandleOf compares it with the stored items one by one. The cost should not grow with the number of categories, and the handles returned should stay the same.

HandleOf compares the given id with m_items from index 0 until it finds a match, so its cost is the item's position in the table. For the item with handle 500 it makes 500 comparisons before returning 500, and for the hidden root it goes through the whole table before returning TVI_ROOT. The dialogs call it on the control's selection, and the child and sibling lookups probably call it at each step. In that case, walking 500 siblings costs about 125,000 comparisons.

InsertItem already allocates a wxTreeItemData for every item and leaves it empty. I give that object the handle, which is m_items.size() + 1 just before the id is pushed, and so equals the value InsertItem returns. HandleOf then reads it back from the control. A map from id to handle would need a new class member and a hash of the id's pointer, while the control already owns one object per item and frees it with the item. The model's number stays in m_data, because GetItemData probably depends on it being there.

Reading from the control needs care where the old search simply found nothing. An invalid id, such as an empty selection, must return TVI_ROOT before the control is asked for its data. The hidden root should have no such object, so it also gives TVI_ROOT. While the control is being emptied, a selection event could ask about an item whose table entry is already gone, so I accept the stored handle only if IdOf leads back to the same id. One new condition is that a valid id must belong to a live item of the attached control, because it is now dereferenced and not just compared. The selection meets that condition.

With the new lines, the item with handle 500 takes one data lookup and one comparison, and still gives 500. The first item still gives 1. A test should insert nested items, check that HandleOf(IdOf(h)) equals h for each handle, and check that an invalid id and the hidden root both give TVI_ROOT. It should also refill the tree after DeleteAllItems and check that the new items get handles from 1 again.

@@ -119,6 +119,15 @@
 
 // ---- the category tree --------------------------------------------------------------------------
 
+namespace {
+// What each inserted item of the control carries: its own handle.
+class CHandleItemData : public wxTreeItemData {
+public:
+    explicit CHandleItemData(HTREEITEM item) : m_item(item) {}
+    const HTREEITEM m_item;
+};
+}  // namespace
+
 void CWxCategoryTree::DeleteAllItems()
 {
     // Handles given out before this call lose their meaning, as numbering starts at 1 again.
@@ -140,8 +149,8 @@
     // inserted is stored at index 0 and gets handle 1.
     const wxTreeItemId under = parent == TVI_ROOT ? m_hidden : IdOf(parent);
     const wxTreeItemId id = m_tree->AppendItem(under.IsOk() ? under : m_hidden, LibText(text));
-    m_tree->SetItemData(id, new wxTreeItemData);
-    // The data is kept beside the item: the control's item data owns an object, not a number.
+    // The control's item carries its handle, for HandleOf; the model's number is kept in m_data.
+    m_tree->SetItemData(id, new CHandleItemData(static_cast<HTREEITEM>(m_items.size() + 1)));
     m_items.push_back(id);
     m_data.push_back(data);
     return static_cast<HTREEITEM>(m_items.size());
@@ -149,10 +158,13 @@
 
 HTREEITEM CWxCategoryTree::HandleOf(const wxTreeItemId& id) const
 {
-    // A linear search; the hidden root is not in the table and so comes back as TVI_ROOT.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == id)
-            return static_cast<HTREEITEM>(i + 1);
+    if (!m_tree || !id.IsOk())
+        return TVI_ROOT;
+    // The hidden root carries no handle and so comes back as TVI_ROOT. The table is asked too, as
+    // it is cleared before the control's items are.
+    const auto* data = dynamic_cast<const CHandleItemData*>(m_tree->GetItemData(id));
+    if (data && IdOf(data->m_item) == id)
+        return data->m_item;
     return TVI_ROOT;
 }
 
